The NDS calls that work through an iteration handle (add, modify, read, search and list partitions) answer NDS_ERR_NOT_AVAILABLE but leave the caller's handle exactly as it was passed in. Code that repeats such a call until the handle reports completion, without testing the return code, can therefore loop forever. These five calls should hand the handle back as the client interface's "no more iterations" value, 0xFFFFFFFF, whatever it held before. A null handle must stay harmless. Return codes and the cleared count of searched objects must not change, and the comments should describe the new behaviour.

The NDS entries are placeholders with one fixed answer: each returns kNoNds, which is NDS_ERR_NOT_AVAILABLE. The opening comment adds a second promise, that outputs are left cleared so the console can work without an NDS context. Iteration handles fall outside that promise today. NW_DSAddObject, NW_DSModifyObject, NW_DSRead, NW_DSSearch and NW_DSListPartitions each take an unnamed uint32_t pointer and never write through it.

The present comments admit this. The one above NW_DSRead says that a loop over results has to end on the return code and not on a change in that value, the one above NW_DSSearch says that the other pointer keeps the caller's value, and NW_DSListPartitions refers back to NW_DSRead. So the behaviour is deliberate, but it puts a burden on callers that the cleared outputs do not.

The burden matters because of how these calls are normally used. In the NetWare client interface, which these entries mirror, a large answer arrives in several calls, and the usual loop repeats the call until the handle equals -1, which is 0xFFFFFFFF as a uint32_t. A loop written that way makes progress only if the callee updates the handle. An entry that never writes it gives such a loop no way out unless the code is tested too.

Take a caller that sets its handle to 0 and calls NW_DSRead. Under the present lines it gets NDS_ERR_NOT_AVAILABLE and the handle is still 0. If its loop condition is only that the handle differs from 0xFFFFFFFF, it calls again with the same arguments and gets the same result, without end. With the new lines the first call returns the same code and sets the handle to 0xFFFFFFFF, so the loop stops after one pass.

NW_DSSearch shows the same gap beside an output that is handled. Suppose the handle holds 7 and countObjectsSearched points at 12. Today the count becomes 0 while the handle stays 7, so the two outputs contradict each other: nothing was searched, yet something seems to be open. Afterwards the count is still 0 and the handle is 0xFFFFFFFF, and both say that there is nothing to continue.

The obvious shortcut is to call Clear on the handle as well, since Clear already serves other handles. That would be wrong here. Zero is not the completion value, so the loop that starts from 0 would be no better off, and a caller that starts from 0xFFFFFFFF would be made worse: its loop ends after one pass today, and a zero would keep it going. The handle needs a value of its own.

I therefore want a named constant, kNoMoreIterations, and a small helper, EndIteration, next to kNoNds. The constant keeps the reason for 0xFFFFFFFF in one place, in the same way that kNoNds keeps the return code in one place. Writing the literal in five bodies would work equally well at run time, but each body would then need its own explanation of why this output is not zero.

The helper does not look at the incoming value. One could write the handle only when it differs from the completion value, or treat an unknown handle as an error, but neither has a purpose. None of these five entries opens an iteration, so any value a caller brings is stale or a starting value, and the right answer is the same for both. A handle that is already 0xFFFFFFFF simply keeps that value.

Null needs care, because today these five entries accept a null handle by never touching it. Clear documents that a null pointer is skipped so that callers can omit outputs, and EndIteration has to follow the same rule. Without that check, a call that is harmless now would start to crash.

For NW_DSAddObject and NW_DSModifyObject the handle serves a request rather than an answer: in the client interface a long attribute list can be sent over several calls. These entries keep no part of the request, so closing the handle on the first call is accurate. It must not be read as success, though. The return code still says that nothing was created or changed, and I want the comment there to state it.

The signatures change only in that the pointer gets a name, iterationHandle. Parameter names do not affect the type or the exported C symbol, so the declarations in qxnw.h still match. Apart from countObjectsSearched, the remaining parameters stay unnamed, because they are still unused and the unnamed form says so. The callers I know of in the console and the net library use NW_DSAuthenticate, which takes no iteration handle, and they get what they get today.

Several comments become false and have to move with the code. The three remarks that the pointer is left alone must go, and the opening comment needs a sentence saying that iteration handles do not come back as zero. The comment on Clear speaks of handles in general, so it should name context, buffer and filter handles and point to EndIteration for the rest. Otherwise the next person to add an entry would probably pick the wrong helper.

There is one visible change for callers: a handle that used to survive the call is now overwritten. Code that kept a value in that variable and expected it back would notice, but that would be odd for a parameter passed by non-const pointer to an iterating call. Whether an existing test pins the untouched value still has to be checked; I consider it unlikely, since such a test would be asserting the weakness itself.

A test should call all five entries with handles of 0, 7 and 0xFFFFFFFF, and expect NDS_ERR_NOT_AVAILABLE and 0xFFFFFFFF each time. It should repeat the calls with a null handle and expect the same code and no crash. For NW_DSSearch it should also pass a count of 12 and expect 0, once with a handle and once without, because the two outputs must be independent. A bounded loop on NW_DSRead that tests only the handle would show the purpose directly: it has to finish after one call.

@@ -2,6 +2,10 @@
 // bindery context), so every NDS call answers NDS_ERR_NOT_AVAILABLE and leaves its outputs
 // cleared: the console then works without an NDS context. NW_IsDSServer and
 // NW_IsDSAuthenticated, which do have answers, are with the connection entries.
+//
+// Iteration handles are not set to zero like the other numbers. They come back as "no more
+// iterations", so that a caller which repeats a call until the operation is complete stops after
+// the first one, even when it tests the handle and not the return code.
 #include "qxnw.h"
 
 namespace {
@@ -10,7 +14,21 @@
 // one place.
 constexpr uint16_t kNoNds = NDS_ERR_NOT_AVAILABLE;
 
-// Serves handles, counts, rights and the one-byte match flag alike: T follows the pointer, so the
+// What an iteration handle holds once an operation has nothing left to continue: the "no more
+// iterations" of the client interface, which is -1 when the handle is read as a signed number.
+// Zero would not do, because a loop that waits for this value would take zero for an operation
+// that is still open and call again.
+constexpr uint32_t kNoMoreIterations = 0xFFFFFFFFu;
+
+// For the entries that a caller may repeat with the same handle until the operation is complete.
+// The incoming value is not looked at: no iteration is ever opened here, so a starting value and a
+// leftover one get the same answer. A null pointer is skipped, as in Clear.
+void EndIteration(uint32_t* iterationHandle) {
+    if (iterationHandle) *iterationHandle = kNoMoreIterations;
+}
+
+// Serves context, buffer and filter handles, counts, rights and the one-byte match flag alike.
+// Iteration handles go through EndIteration instead. T follows the pointer, so the
 // assignment clears exactly the width of the output. A null pointer is skipped, which lets callers
 // omit outputs they do not want.
 template <class T>
@@ -93,25 +111,37 @@
     return kNoNds;
 }
 QXNW_EXPORT uint16_t NW_DSPutFilter(uint32_t, uint32_t, uint32_t) { return kNoNds; }
-QXNW_EXPORT uint16_t NW_DSAddObject(uint32_t, const char*, uint32_t*, uint8_t, uint32_t) {
-    return kNoNds;
-}
-QXNW_EXPORT uint16_t NW_DSModifyObject(uint32_t, const char*, uint32_t*, uint8_t, uint32_t) {
+// A long request may be sent in several calls that share the iteration handle. No part of it is
+// kept here, so the handle is closed on the first call. That does not mean success: the return
+// code says that no object was created.
+QXNW_EXPORT uint16_t NW_DSAddObject(uint32_t, const char*, uint32_t* iterationHandle, uint8_t,
+                                    uint32_t) {
+    EndIteration(iterationHandle);
+    return kNoNds;
+}
+// Closes the handle in the same way as NW_DSAddObject; no change is applied, not even the part
+// that came with this call.
+QXNW_EXPORT uint16_t NW_DSModifyObject(uint32_t, const char*, uint32_t* iterationHandle, uint8_t,
+                                       uint32_t) {
+    EndIteration(iterationHandle);
     return kNoNds;
 }
 QXNW_EXPORT uint16_t NW_DSRemoveObject(uint32_t, const char*) { return kNoNds; }
 QXNW_EXPORT uint16_t NW_DSModifyDN(uint32_t, const char*, const char*, uint8_t) { return kNoNds; }
-// The uint32_t pointer among the arguments is not written, so a loop over results has to end on
-// the return code and not on a change in that value.
-QXNW_EXPORT uint16_t NW_DSRead(uint32_t, const char*, uint32_t, uint8_t, uint32_t, uint32_t*,
-                               uint32_t) {
-    return kNoNds;
-}
-// Of the two pointers to numbers only the count of searched objects is cleared; the other keeps
-// the caller's value.
+// The iteration is reported as complete, so a loop over results ends after this call whether it
+// tests the return code or the handle. The result buffer is not filled; only the return code tells
+// this answer from a read that found nothing.
+QXNW_EXPORT uint16_t NW_DSRead(uint32_t, const char*, uint32_t, uint8_t, uint32_t,
+                               uint32_t* iterationHandle, uint32_t) {
+    EndIteration(iterationHandle);
+    return kNoNds;
+}
+// The two pointers to numbers get different values: the handle says that the search is complete,
+// the count says that no object was searched. Either may be null without affecting the other.
 QXNW_EXPORT uint16_t NW_DSSearch(uint32_t, const char*, uint32_t, uint8_t, uint32_t, uint32_t,
-                                 uint8_t, uint32_t, uint32_t*, uint32_t,
+                                 uint8_t, uint32_t, uint32_t* iterationHandle, uint32_t,
                                  uint32_t* countObjectsSearched, uint32_t) {
+    EndIteration(iterationHandle);
     Clear(countObjectsSearched);
     return kNoNds;
 }
@@ -176,8 +206,11 @@
     ClearText(partitionRoot);
     return kNoNds;
 }
-// Takes a uint32_t pointer that is left unchanged, as in NW_DSRead.
-QXNW_EXPORT uint16_t NW_DSListPartitions(uint32_t, uint32_t*, const char*, uint32_t) {
+// Ends the iteration as NW_DSRead does, so a caller that collects the partitions of a server call
+// by call stops after the first one.
+QXNW_EXPORT uint16_t NW_DSListPartitions(uint32_t, uint32_t* iterationHandle, const char*,
+                                         uint32_t) {
+    EndIteration(iterationHandle);
     return kNoNds;
 }
 // With the partition count at zero, a caller that walks the partitions of a server never reaches
